The queen rays and the squares between two aligned squares are plain board geometry, yet InitTables fills them by looking up the magic tables. They are right only if the magics have been finished first, and a fault there would spread into them. The edge of the board is also worked out separately for sliders, knights, kings and the slider masks. Please fill these tables from the geometry of the board alone, with a single rule for where a step leaves it. Every value in the tables must stay exactly as it is today.

The last loop of InitTables asks RookAttacks and BishopAttacks for QueenRayTable and for BetweenTable. Both functions go through the Magic entries, so the loop depends on the two InitMagics calls just above it. Today that order is held only by a sentence in the comment at the top of the file. If someone moves the loop above those calls, the lookups read a null attacks pointer, and nothing in the loop itself warns about it.

There is also a direction problem. The squares between a1 and a4 are a simple fact about the board, while a magic table is a compressed form of ray walks. Deriving the simple fact from the compressed form means that an indexing mistake would show up in two kinds of table at once. That makes it harder to tell which one is wrong. I want the geometry to come first and the magics to stand beside it.

The second weakness is repetition. SlidingAttacks tests file and rank against 0 and 8 in its while condition, the knight loop tests them again, and the king loop tests them a third time. InitMagics then builds an edges bitboard from RankBits and FileBits, which states the same border in yet another form. These all have to agree, and the agreement between the mask and the ray walk matters most, because the subsets of the mask are what the magics are tested on.

So I start with a small Step struct, holding a change of file and rank, and a function StepFrom that returns the square one step away. When the step leaves the board it returns NoSquare, which Types.h already defines as 64. That value suits a loop condition well, but it must never reach SquareBit, because shifting a 64-bit value by 64 is undefined. Each place that calls StepFrom therefore compares the result with NoSquare before using it.

SlidingAttacks then becomes a loop over the steps with an inner loop that runs until NoSquare. The blocker rule is untouched: the square is added to attacks before the ray stops, so an occupied square still counts as attacked. Its parameter changes from a pointer to pairs of int into a reference to an array of four Step values. The count of four directions is then part of the type instead of a literal in the for statement, and passing the eight knight steps by mistake does not compile.

Knights and kings share one helper, LeaperAttacks, which takes eight steps and sets a bit for each one that stays on the board. A king's eight steps are the first steps of a queen's eight rays, so one QueenDirections array serves both. For a knight on a1, the present loop keeps only the steps {1, 2} and {2, 1}, which are b3 and c2. The helper keeps the same two, since the remaining six steps make file or rank negative and give NoSquare.

For BetweenTable I walk outward from each square and carry the squares already passed. On reaching a square, what has been passed is exactly what lies between, so it is stored before the reached square is added. At the end of each ray the passed squares are merged into the queen's reach, which gives QueenRayTable from the same walk. One function, InitRays, therefore fills both tables for a square without any lookup.

Take a1 and a4. Today the loop finds a4 in the empty-board rook attacks of a1, then intersects two blocked attacks. From a1 with a man on a4 they are a2, a3, a4 and b1 to h1; from a4 with a man on a1 they are a1 to a3, a5 to a8 and b4 to h4. The intersection is a2 and a3, or 0x10100. In the new walk a2 receives 0, a3 receives 0x100, and a4 receives 0x10100, so the stored value is the same.

Some pairs need care. Neighbouring squares get 0 in both versions, because nothing has been passed at the first step. For a square paired with itself and for unaligned pairs, such as b1 and c3, the present loop writes 0 explicitly. The new walk never reaches those entries, so they keep the zero that namespace-scope arrays start with. I put that reliance in a comment, since it would stop being true if someone ever filled the table with something else beforehand.

The mask needs the most thought, because its bits decide how many entries a square takes and which subsets are tried. The present expression removes the first and last rank and file, except those the slider stands on. The last square of a ray lies on an edge that the ray runs into, and an earlier square on such an edge would itself be the last. Removing the edges is therefore the same as removing the last square of every ray, which is what RelevantSquares does directly.

With values, a rook on a1 loses a8 and h1 under either rule and keeps a2 to a7 and b1 to g1. That is 12 squares, so the shift stays 52. A rook on d4 loses d1, d8, a4 and h4 and keeps 10 squares, so it still takes 1024 entries. Because the masks are equal, the subsets come in the same order and the table blocks keep their sizes. The known magic numbers are therefore tried on the same inputs as before.

I considered less invasive ways. BetweenTable could call SlidingAttacks in place of the magic lookups, which removes the dependence, but it still walks whole attack sets for each pair and intersects them to recover what one walk already knows. Leaving the loop and strengthening the comment would keep the fragile order. Filling the arrays at compile time is attractive, but Bitboards.h declares them as mutable extern arrays, and I do not want this change to reach into the header.

DistanceTable stays in its own loop with std::abs, since a king distance needs neither a ray nor a border. PawnAttackTable keeps using PawnAttacksOf from the header, because that function also works on whole sets of pawns and has its own wrap protection. The top comment has to change, as it explains an ordering rule that no longer exists. Board.cpp only calls InitBitboards(), so nothing there has to follow.

A test should compare the tables with independent lookups after start-up. For each square, QueenRayTable should equal QueenAttacks on an empty board, and for each aligned pair BetweenTable should equal the intersection of the two blocked attacks, which is the formula used today. It should also check that unaligned and identical pairs give 0 and that BetweenTable is symmetric. A few mask sizes, 12 for a rook on a1 and 10 on d4, would pin the slider masks.

@@ -1,9 +1,9 @@
 /*
  * Fills the lookup tables behind the attack functions: pawns, knights and kings by stepping,
- * sliders through magic multiplication. InitTables does the magic tables before the last loop,
- * because that loop already asks RookAttacks and BishopAttacks. SlidingAttacks walks the rays and
- * is the reference that every magic number is tested against. No attack may be looked up before
- * InitBitboards has returned.
+ * sliders through magic multiplication. StepFrom tells knights, kings and rays where the board
+ * ends. No table is filled by looking up another, so InitTables may take them in any order.
+ * SlidingAttacks walks the rays and is the reference that every magic number is tested against.
+ * No attack may be looked up before InitBitboards has returned.
  */
 #include "plugins/zugwerk/Bitboards.h"
 
@@ -25,32 +25,72 @@
 
 namespace {
 
+// One step on the board, as the change of file and rank.
+struct Step {
+    int file;
+    int rank;
+};
+
+// The square one step away, or NoSquare when the step leaves the board.
+constexpr int StepFrom(int sq, const Step& step) {
+    int file = FileOf(sq) + step.file;
+    int rank = RankOf(sq) + step.rank;
+    if (file < 0 || file >= 8 || rank < 0 || rank >= 8) return NoSquare;
+    return MakeSquare(file, rank);
+}
+
 // One block per slider, shared by the 64 squares: a square takes 2 to the power of its mask's bit
 // count, and these sizes are the sums. A rook on a1 takes 4096 entries, one on d4 1024.
 Bitboard rookTable[0x19000];
 Bitboard bishopTable[0x1480];
 
 // Attacks of a slider found by walking the rays, used to fill the magic tables.
-Bitboard SlidingAttacks(int sq, Bitboard occupied, const int (*directions)[2]) {
+Bitboard SlidingAttacks(int sq, Bitboard occupied, const Step (&directions)[4]) {
     Bitboard attacks = 0;
-    for (int d = 0; d < 4; ++d) {
-        int file = FileOf(sq) + directions[d][0];
-        int rank = RankOf(sq) + directions[d][1];
-        while (file >= 0 && file < 8 && rank >= 0 && rank < 8) {
-            int to = MakeSquare(file, rank);
+    for (const Step& step : directions) {
+        for (int to = StepFrom(sq, step); to != NoSquare; to = StepFrom(to, step)) {
             attacks |= SquareBit(to);
             // The blocker's square is added before the ray stops, so it counts as attacked
             // whichever side owns it; move generation masks out its own men.
             if (occupied & SquareBit(to)) break;
-            file += directions[d][0];
-            rank += directions[d][1];
         }
     }
     return attacks;
 }
 
-constexpr int RookDirections[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-constexpr int BishopDirections[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+constexpr Step RookDirections[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr Step BishopDirections[4] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+// The rays of a queen; a king makes the first step of each.
+constexpr Step QueenDirections[8] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                                     {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+constexpr Step KnightSteps[8] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
+                                 {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+// The squares whose men can change a slider's attacks: every ray without its last square, because
+// a man there hides nothing behind it. A rook on a1 keeps a2 to a7 and b1 to g1, 12 squares, hence
+// shift 52.
+Bitboard RelevantSquares(int sq, const Step (&directions)[4]) {
+    Bitboard mask = 0;
+    for (const Step& step : directions) {
+        int to = StepFrom(sq, step);
+        while (to != NoSquare) {
+            int beyond = StepFrom(to, step);
+            if (beyond != NoSquare) mask |= SquareBit(to);
+            to = beyond;
+        }
+    }
+    return mask;
+}
+
+// Attacks of a knight or king: each step is made once, whatever stands in between.
+Bitboard LeaperAttacks(int sq, const Step (&steps)[8]) {
+    Bitboard attacks = 0;
+    for (const Step& step : steps) {
+        int to = StepFrom(sq, step);
+        if (to != NoSquare) attacks |= SquareBit(to);
+    }
+    return attacks;
+}
 
 // xorshift64*: a small generator with a fixed seed so that the magics are the same every run.
 struct Random {
@@ -66,7 +106,7 @@
     std::uint64_t Sparse() { return Next() & Next() & Next(); }
 };
 
-void InitMagics(Magic* magics, Bitboard* table, const int (*directions)[2],
+void InitMagics(Magic* magics, Bitboard* table, const Step (&directions)[4],
                 const std::uint64_t* known) {
     Random random{0x5A17E3C0FFEE1234ULL};
     static Bitboard occupancy[4096];
@@ -75,13 +115,8 @@
     static int attempt = 0;  // shared by both tables: the epoch marks stay valid
     Bitboard* next = table;
     for (int sq = 0; sq < 64; ++sq) {
-        // A man on the last square of a ray hides nothing behind it, so the edges are left out of
-        // the mask, except along the slider's own rank or file. A rook on a1 keeps a2 to a7 and b1
-        // to g1, 12 squares, hence shift 52.
-        Bitboard edges = ((RankBits(0) | RankBits(7)) & ~RankBits(RankOf(sq))) |
-                         ((FileBits(0) | FileBits(7)) & ~FileBits(FileOf(sq)));
         Magic& m = magics[sq];
-        m.mask = SlidingAttacks(sq, 0, directions) & ~edges;
+        m.mask = RelevantSquares(sq, directions);
         m.shift = 64 - PopCount(m.mask);
         m.attacks = next;
         int size = 0;
@@ -125,48 +160,38 @@
     }
 }
 
+// Fills the queen rays of one square and its row of BetweenTable. When a ray reaches a square, the
+// squares it has passed are the ones between: from a1 to a4 these are a2 and a3. The square itself
+// and unaligned squares are never reached and keep the 0 that static storage starts with.
+void InitRays(int sq) {
+    Bitboard reached = 0;
+    for (const Step& step : QueenDirections) {
+        Bitboard passed = 0;
+        for (int to = StepFrom(sq, step); to != NoSquare; to = StepFrom(to, step)) {
+            BetweenTable[sq][to] = passed;
+            passed |= SquareBit(to);
+        }
+        reached |= passed;
+    }
+    QueenRayTable[sq] = reached;
+}
+
 void InitTables() {
     for (int sq = 0; sq < 64; ++sq) {
         Bitboard b = SquareBit(sq);
         PawnAttackTable[White][sq] = PawnAttacksOf(White, b);
         PawnAttackTable[Black][sq] = PawnAttacksOf(Black, b);
-        Bitboard knight = 0;
-        Bitboard king = 0;
-        constexpr int knightSteps[8][2] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
-                                           {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
-        for (const auto& step : knightSteps) {
-            int f = FileOf(sq) + step[0];
-            int r = RankOf(sq) + step[1];
-            if (f >= 0 && f < 8 && r >= 0 && r < 8) knight |= SquareBit(MakeSquare(f, r));
-        }
-        for (int df = -1; df <= 1; ++df) {
-            for (int dr = -1; dr <= 1; ++dr) {
-                int f = FileOf(sq) + df;
-                int r = RankOf(sq) + dr;
-                if ((df || dr) && f >= 0 && f < 8 && r >= 0 && r < 8)
-                    king |= SquareBit(MakeSquare(f, r));
-            }
-        }
-        KnightAttackTable[sq] = knight;
-        KingAttackTable[sq] = king;
+        KnightAttackTable[sq] = LeaperAttacks(sq, KnightSteps);
+        KingAttackTable[sq] = LeaperAttacks(sq, QueenDirections);
+        InitRays(sq);
     }
     InitMagics(RookMagics, rookTable, RookDirections, RookMagicNumbers);
     InitMagics(BishopMagics, bishopTable, BishopDirections, BishopMagicNumbers);
     for (int a = 0; a < 64; ++a) {
-        QueenRayTable[a] = RookAttacks(a, 0) | BishopAttacks(a, 0);
         for (int b = 0; b < 64; ++b) {
             int df = std::abs(FileOf(a) - FileOf(b));
             int dr = std::abs(RankOf(a) - RankOf(b));
             DistanceTable[a][b] = df > dr ? df : dr;
-            // Stays 0 for unaligned pairs. For a1 and a4 the two blocked rook attacks meet on a2
-            // and a3.
-            BetweenTable[a][b] = 0;
-            if (a == b) continue;
-            if (RookAttacks(a, 0) & SquareBit(b))
-                BetweenTable[a][b] = RookAttacks(a, SquareBit(b)) & RookAttacks(b, SquareBit(a));
-            else if (BishopAttacks(a, 0) & SquareBit(b))
-                BetweenTable[a][b] =
-                    BishopAttacks(a, SquareBit(b)) & BishopAttacks(b, SquareBit(a));
         }
     }
 }
